Slicing should open a new restart slice only when the ensemble numbering really starts again. Today an ensemble without a variable leader counts as number 0, so one such ensemble in the middle of a recording opens a restart slice, and several in a row open one each. A long recording whose 24-bit number passes 16777215 and goes on near 0 is also split. Ensembles without a leader should stay in the current slice, and a rollover should count as continuing, even with some numbers missing there. Real restarts, the size limit and slice naming must keep working as they do.

The loop in `Slice` keeps the number of the last ensemble in `previous` and treats any number equal to or below it as a restart. A restart increments `m_nRestarts` and calls `OpenNextSlice`. That test is right for a recorder that was stopped and started again at 1, but it has no notion of an ensemble whose number is unknown, nor of a counter that has run out of bits.

The first wrong case comes from how the number is read. `CVarLeader::GetEnsembleNumber` answers 0 when the ensemble has no variable leader, and the loop uses that 0 like any other number. Since `previous` is at least 0 after the first ensemble, a 0 is always at or below it. Such an ensemble therefore opens a restart slice unless it is the first of the run.

Take ensembles numbered 41, then one without a leader, then 42, with no size limit. The present lines store 41, then compare 0 with 41, raise `m_nRestarts` to 1 and open slice 001.000. After that `previous` is 0, so 42 counts as rising and goes into 001.000 as well. One continuous recording ends up in two slices, and the restart number claims something that did not happen.

Ensembles without a leader that follow each other are worse. The second one compares 0 with 0, and the test is `<=`, so it counts as another restart. An input in which no ensemble carries a variable leader gets a new slice for every ensemble after the first. With the replace question asked for existing files, that could also mean a long series of questions on a second run.

The second wrong case is the rollover. The number has 24 bits, so the largest value is 16777215 and the next one is 0. For 16777214, 16777215, 0, 1 the present comparison finds 0 at or below 16777215 and opens a restart slice, although no ensemble is missing and the recorder never stopped.

Both cases need more state than a single `previous` value, and I do not want to grow the copying loop by more conditions. I therefore put the decision into a small class, `CCutRule`, which lives only in this file and answers one question per ensemble: no cut, a cut for a restart, or a cut for the size limit. The loop still counts the cut and opens the slice, because the counters and the output belong to `CSlicer`.

For the missing leader I read the number through a helper that returns an empty `std::optional` when `IsPresent` is false. I considered treating every 0 as unknown, which would be shorter. That would be wrong for a recording that numbers from 0: after 0, 1, 2 a new 0 is a real restart, and ignoring it would move the cut one ensemble too late. A leader that is present and gives 0 is still taken as a number, exactly as now.

An ensemble without a number does not replace the remembered one. In the example above, 42 is then compared with 41, it rises, and all three ensembles stay in slice 000.000. If the sequence is 41, no leader, 1, the restart is found at the 1. The ensemble between them stays in the older slice, which is a guess, but nothing in it says that it belongs to the new numbering. If the first ensembles have no number, the first numbered one is not a restart, because there is nothing to compare it with.

For the rollover I measure the forward step modulo 16777216 whenever the number does not rise. From 16777215 to 0 that step is 1, and from 16777210 to 3 it is 9. I accept a step of at most 1000 as a rollover, because requiring exactly 16777215 followed by 0 would fail as soon as one damaged ensemble is skipped at that point. Ensembles without a number probably used up numbers too, so each one seen since the last number extends the allowance by one.

The ordinary restart stays far outside that allowance. From 41 to 1 the forward step is 16777176, and an equal number gives 16777216, so both still count as restarts. The price is that a recorder stopped within the last numbers before 16777215 and started again at 1 is taken as continuing. For a restart at 1, the previous number must be at least 16776217 for this to happen, and I accept that over splitting every recording that rolls over.

The size rule moves into the same class with its conditions intact: a limit of 0 never cuts, an empty slice takes any ensemble, and a total above the limit cuts. It compares the 64-bit slice size directly instead of its low 32 bits. With a limit that itself fits in 32 bits, a slice has no way to grow past that range by appending, so the answer is the same. 500000 bytes plus an ensemble of 30000 against a limit of 524288 still opens a new slice first.

The order of the two rules matters. At present a restart opens its slice first, and the size test then sees an empty slice and does nothing, so an ensemble causes at most one new slice. Returning the restart cut before looking at the size keeps that. The size count is still not reset at a restart, so a restart after 000.002 continues with 001.002. A failed `OpenNextSlice` still leaves `ok` false, and the write is then skipped.

The comment at the top of the file says that a new slice opens when the ensemble number stops rising. That is no longer accurate, so it has to describe a numbering that starts again and mention the two exceptions. The description in the class header speaks of the ensemble numbering starting again, which is what the code then does. The signatures of `Prepare` and `Slice` do not change, so the run that calls them needs nothing new.

Tests should check the names in `Slices()` for a few short inputs. 41, no leader, 42 must give one slice; 41, no leader, 1 must give two; and several ensembles without a leader must give one slice when there is no limit. 16777215 followed by 0 must stay in one slice, while 16777215 followed by 5000 must open 001.000. A repeated number and a fall from 41 to 1 should remain restarts, and a restart at a moment when the size limit would also be passed should raise only the restart number.

@@ -1,8 +1,9 @@
 /*
  * Carries out one slicing run. Prepare checks the settings, opens the input and creates slice
  * 000.000, and Slice may copy the ensembles only after Prepare succeeds. Slice opens a new slice
- * when the ensemble number stops rising or when the size limit would be passed, and it names that
- * slice from m_nRestarts and m_nSizeSteps. m_slices records each name that is created.
+ * when the ensemble numbering starts again or when the size limit would be passed, and it names that
+ * slice from m_nRestarts and m_nSizeSteps. An ensemble without a number and a rollover of the 24-bit
+ * number do not start the numbering again. m_slices records each name that is created.
  */
 #include "CSlicer.h"
 
@@ -17,6 +18,7 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace pelmar;
@@ -24,6 +26,11 @@
 namespace {
 constexpr double kMinimumSize = 0.5;
 constexpr double kMaximumSize = 200.0;
+// The variable leader keeps 24 bits of the ensemble number, so 16777215 is followed by 0.
+constexpr std::int64_t kEnsembleNumbers = 16777216;
+// Some ensembles may be missing where the number rolls over. A longer step forward than this is
+// taken as a restart.
+constexpr std::int64_t kLongestRollover = 1000;
 constexpr const char* kWroteOneSlice = "Wrote %s before the question.";
 constexpr const char* kWroteSlices = "Wrote %zu slices before the question: %s to %s.";
 
@@ -31,6 +38,71 @@
 {
     platform::ShowMessage(platform::Format(format, name.c_str()));
 }
+
+// The number of the ensemble at `data`, or nothing when it has no variable leader.
+// GetEnsembleNumber gives 0 for a missing leader, but 0 can also be a real number.
+std::optional<std::int64_t> EnsembleNumber(std::uint8_t* data)
+{
+    CQelEns ensemble(data);
+    CVarLeader leader(&ensemble);
+    if (!leader.IsPresent())
+        return std::nullopt;
+    return leader.GetEnsembleNumber();
+}
+
+// Why a new slice begins before an ensemble.
+enum class Cut { None, Restart, SizeLimit };
+
+// Decides before which ensembles of one run a new slice begins. The caller counts the cut and
+// opens the slice.
+class CCutRule {
+public:
+    explicit CCutRule(std::uint32_t limit)
+        : m_nLimit(limit)
+    {
+    }
+
+    // Takes the ensembles in file order, each of them once. `sliceSize` is what the open slice
+    // holds, and `size` is the length of the ensemble.
+    Cut Before(std::optional<std::int64_t> number, std::uint64_t sliceSize, std::uint32_t size)
+    {
+        // After a restart the size needs no check, because the new slice is empty.
+        if (StartsAgain(number))
+            return Cut::Restart;
+        return PassesLimit(sliceSize, size) ? Cut::SizeLimit : Cut::None;
+    }
+
+private:
+    bool StartsAgain(std::optional<std::int64_t> number)
+    {
+        // An ensemble without a number stays where it is, and the next number is compared with
+        // the last one known: 41, none, 42 goes on, and 41, none, 1 restarts at the 1.
+        if (!number) {
+            ++m_nUnnumbered;
+            return false;
+        }
+        const std::optional<std::int64_t> previous = std::exchange(m_previous, number);
+        const std::int64_t unnumbered = std::exchange(m_nUnnumbered, 0);
+        if (!previous || *number > *previous)
+            return false;
+        // The step forward across the rollover: 1 from 16777215 to 0, but 16777176 from 41 to 1
+        // and 16777216 for a repeated number. Each unnumbered ensemble may have used up a number.
+        const std::int64_t step = *number + kEnsembleNumbers - *previous;
+        return step > kLongestRollover + unnumbered;
+    }
+
+    bool PassesLimit(std::uint64_t sliceSize, std::uint32_t size) const
+    {
+        // A slice that is still empty takes the next ensemble whatever its size. With a
+        // 524288-byte limit, a slice holding 500000 bytes and a 30000-byte ensemble, the total of
+        // 530000 passes the limit, so a new slice is opened first.
+        return m_nLimit != 0 && sliceSize != 0 && sliceSize + size > m_nLimit;
+    }
+
+    std::uint32_t m_nLimit;
+    std::optional<std::int64_t> m_previous; // the last number known
+    std::int64_t m_nUnnumbered = 0;         // ensembles without a number since then
+};
 } // namespace
 
 CSlicer::CSlicer(SliceSettings settings)
@@ -115,28 +187,21 @@
 {
     progress.Pump();
     progress.SetRange(m_input.GetTotalLength());
-    std::int64_t previous = -1;
+    CCutRule rule(m_nLimit);
     bool ok = true;
     for (int size = m_input.ReadNextEnsemble(); size != 0; size = m_input.ReadNextEnsemble()) {
         progress.SetPos(m_input.GetPosition());
-        CQelEns ensemble(m_input.m_pEnsemble);
-        std::int64_t number = CVarLeader(&ensemble).GetEnsembleNumber();
-        // An ensemble number equal to or below the previous one counts as a restart. The size
-        // count is not reset, so after slices 000.000 to 000.002 a restart opens 001.002.
-        if (previous >= 0 && number <= previous) {
+        const std::uint32_t length = static_cast<std::uint32_t>(size);
+        const Cut cut = rule.Before(EnsembleNumber(m_input.m_pEnsemble), m_nSliceSize, length);
+        // A restart does not reset the size count, so after slices 000.000 to 000.002 it opens
+        // 001.002.
+        if (cut == Cut::Restart)
             ++m_nRestarts;
+        else if (cut == Cut::SizeLimit)
+            ++m_nSizeSteps;
+        if (cut != Cut::None)
             ok = OpenNextSlice();
-        }
-        previous = number;
-        std::uint64_t position = static_cast<std::uint32_t>(m_nSliceSize);
-        // A slice that is still empty takes the next ensemble whatever its size. With a
-        // 524288-byte limit, a slice holding 500000 bytes and a 30000-byte ensemble, the total of
-        // 530000 passes the limit, so a new slice is opened first.
-        if (ok && m_nLimit != 0 && position != 0 && position + static_cast<std::uint32_t>(size) > m_nLimit) {
-            ++m_nSizeSteps;
-            ok = OpenNextSlice();
-        }
-        ok = ok && WriteEnsemble(m_input.m_pEnsemble, static_cast<std::uint32_t>(size));
+        ok = ok && WriteEnsemble(m_input.m_pEnsemble, length);
         if (!ok || !progress.Pump())
             break;
     }
